The history window's benchmarks have nothing plain to compare with: the export is measured against raw SQLCipher reads and the sheet against straight QPainter, but opening, querying and paging the history stand alone. The Next and Previous page timings are also doubtful, because a long enough run keeps pressing after the last or first page is reached.

Please measure the history's lists, its query and its four page buttons against raw reads over 10,000 and 1,000,000 rows, and keep every timed Next or Previous press a real page turn. A failed raw read, including the export comparison's, should be reported as a benchmark error.

The opening comment promises that the verification output is measured against the plainest way to do the same work. The export and the sheet each name their opponent there, but the history line only lists what is timed. A figure for a page press therefore says how long the press takes, yet not how much of that time the database needs in any case.

The page-press benchmark has a second problem. It runs the query, goes to the last page when the button is `cmdPre`, and then clicks the same button once per iteration. The benchmark library chooses the number of iterations, and nothing in the loop relates that number to the number of pages.

The window shows 18 rows to a page, so 10,000 rows make 556 pages. From the first page, 555 presses of `cmdNext` reach the last one. If the library chooses 2,000 iterations, the present loop times 555 page turns and then 1,445 presses that have no further page to go to. `cmdPre` has the same problem in the other direction.

That is a likely case. With the library's default minimum time of half a second, any press faster than about 0.9 ms needs more than 555 iterations. A press past the end is probably cheaper than a real turn, so the average would look better than what an operator gets. Over 1,000,000 rows there are 55,556 pages, which makes the overrun much less likely but does not exclude it.

I keep the loop inside the range by counting turns. A shared template, `pressPages`, times the press. When `cmdNext` or `cmdPre` has made all the turns the row count allows, it pauses the clock, goes back to the starting page and resumes. In the 2,000-iteration example it starts over before presses 556, 1,111 and 1,666, so all 2,000 timed presses turn a page. `cmdFirst` and `cmdLast` do not move through the result, so they never need to start over.

I considered fixing the iteration count at 555 instead. That would give the 1,000,000-row case far fewer samples than it can use, and it would override the minimum time asked for on the command line. Pausing on every iteration would also work, but the pause has its own cost, which matters for presses measured in microseconds. One pause in 555 presses is negligible.

The resident-memory counter needs some care. Today `before` is read after the initial `cmdLast`, so the growth covers only the timed presses. I keep that order: the caller goes to the starting page first, then reads `before`, then hands over to `pressPages`. The restarts fall inside the measured span, which is fair because they are ordinary presses that should not leak either. The other buttons now get one untimed `cmdFirst` before the measurement, which leaves them on the page the query already shows.

For the comparison I use the technique the export's opponent already uses: prepare a statement on the shared connection's handle, step it, and fetch every column as text. I move that into `readRaw`, so the export and the history are compared with the same kind of reading. It reports the rows, the bytes and the first column of the last row. That last value serves as an ID to continue from, or as the result of a count.

The helper also closes a gap in the export's comparison. The present lines ignore what `sqlite3_prepare_v2` returns and treat any result other than `SQLITE_ROW` as the end. If the statement cannot be prepared, `read` stays 0 and the benchmark still reports a time, which is then the time of writing the file. With `readRaw`, only `SQLITE_DONE` counts as success, and a failure becomes the error "the raw read failed".

The raw pages are read by ID alone. `cmdNext` reads upwards past the last ID, and `cmdPre` reads downwards past it. Because the downward read is descending, its last row holds the lowest ID, so one remembered value serves both directions. The last page takes only the remainder, which is 10 rows for both database sizes, so the raw read does not fetch more than the window shows.

This is deliberately not the window's own statement. The window pages through keys and an index of its own, probably with a date before the ID. Reading by ID is a lower bound: the same number of rows with the cheapest order. Copying the window's SQL would tie the comparison to an implementation that may change, and it would hide the cost of that ordering. I assume that ID is the table's primary key, as the store's ordering by ID suggests. If it were not, the raw pages would be correct but slow, so this has to be checked.

The query's opponent is a plain count of the table plus the first page. The count needs no filter, because the history databases are filled with records marked as exported and nothing else. I compare the count with the requested number of rows, so a database that was filled differently is reported instead of giving a misleading time. For the opening, the opponent reads the two lists with ordinary `SELECT DISTINCT` statements. Over 1,000,000 rows this may well be slower than the window, which has its own statement for those lists, and showing that difference is useful.

The existing benchmark names, arguments and labels stay as they are, so a filter that selects them keeps working. The new ones begin with `RawHistory`. They take the same row counts, and the page benchmark takes the same button numbers, so results can be read side by side. Each one selects its own database first, which keeps the random interleaving safe.

These benchmarks have to check themselves. A raw page must finish and hold at least one row, the first page must hold a full page of rows, and the count must match. One turn too many in the count would show up as an empty raw page once a run got that far, since the 556th press without a restart finds no ID beyond the last. The window's loop shares that counting, so the raw run guards it too.

@@ -3,8 +3,8 @@
 //   from SQLCipher and writing as many bytes;
 // - the sheet of 1,000 records printed into a PDF file against drawing the same texts and lines
 //   straight with QPainter;
-// - opening the history window, each page press over 10,000 and 1,000,000 exported rows, and the
-//   query itself.
+// - opening the history window, its query and each page press over 10,000 and 1,000,000 exported
+//   rows against reading the lists, the count and as many rows raw from SQLCipher.
 // Every benchmark makes its own database the program's before it runs, so they run in any order
 // (--benchmark_enable_random_interleaving=true).
 #include "bench/support/QtBenchMain.h"
@@ -43,6 +43,49 @@
 const QDate kDay(2014, 4, 20);
 
 // ---------------------------------------------------------------------------------------------
+// Raw reads
+
+// What one statement gave: whether it ran to its end, the rows and bytes read, and the first
+// column of the last row as a whole number (an ID to go on from, or a count).
+struct RawRead
+{
+    bool ok = false;
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    qint64 lastValue = 0;
+};
+
+// Runs sql straight on the shared connection's handle, its "?" bound to values (texts and whole
+// numbers), and fetches every column as text: no record set, no pager, no window.
+RawRead readRaw(const QByteArray& sql, const QVariantList& values = {})
+{
+    RawRead read;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(quillmark::SharedConnection->handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return read;
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (values[i].typeId() == QMetaType::QString) {
+            const QByteArray text = values[i].toString().toUtf8();
+            sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_int64(stmt, i + 1, values[i].toLongLong());
+        }
+    }
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        ++read.rows;
+        read.lastValue = sqlite3_column_int64(stmt, 0);
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            sqlite3_column_text(stmt, c);
+            read.bytes += sqlite3_column_bytes(stmt, c);
+        }
+    }
+    read.ok = step == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    return read;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Export
 
 quillmark::ExportHooks exportHooks(QString& status)
@@ -134,19 +177,13 @@
         state.SkipWithError("the first export failed");
         return;
     }
-    const QByteArray fileName = data.snap.fileName.toUtf8();
-    for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(quillmark::SharedConnection->handle(), "SELECT * FROM Invoice WHERE WJM = ?", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, fileName.constData(), int(fileName.size()), SQLITE_TRANSIENT);
-        qint64 read = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                sqlite3_column_text(stmt, c);
-                read += sqlite3_column_bytes(stmt, c);
-            }
-        sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(read);
+    for (auto _ : state) {
+        RawRead read = readRaw("SELECT * FROM Invoice WHERE WJM = ?", {data.snap.fileName});
+        if (!read.ok) {
+            state.SkipWithError("the raw read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read.bytes);
         QSaveFile file(data.out.filePath(QStringLiteral("raw.bin")));
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray(bytes, 'x'));
@@ -227,6 +264,20 @@
 // ---------------------------------------------------------------------------------------------
 // History
 
+constexpr int kPageRows = quillmark::Frmfpyjcx::kPageSize;
+
+// The page buttons as the second argument of the paging benchmarks numbers them.
+enum Button { ButtonFirst, ButtonNext, ButtonLast, ButtonPre };
+
+// The button that leads to the page a run of presses starts on: cmdPre starts on the last page,
+// every other button on the first.
+int startButton(int button) { return button == ButtonPre ? ButtonLast : ButtonFirst; }
+
+qint64 pageCount(qint64 rows) { return (rows + kPageRows - 1) / kPageRows; }
+
+// The rows of the last page: what the full pages before it leave.
+int lastPageRows(qint64 rows) { return int((rows - 1) % kPageRows) + 1; }
+
 // One database of `rows` exported records, made once, made the program's (open as the shared
 // connection) at each call.
 void useHistoryDatabase(qint64 rows)
@@ -265,6 +316,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The page a button leads to, read by ID alone: the listed columns of as many rows as the window
+// shows. cmdNext reads upwards and cmdPre downwards, each past the last row that `shown` read, so
+// a run of presses keeps to one direction.
+RawRead readRawPage(int button, const RawRead& shown, qint64 rows)
+{
+    const QByteArray select("SELECT ID, FPZL, YJJG, FPDM, BS, FS, FPQH, FPZH, Dateqs, Datejz, KPJE, SE FROM Invoice ");
+    switch (button) {
+    case ButtonNext:
+        return readRaw(select + "WHERE ID > ? ORDER BY ID LIMIT ?", {shown.lastValue, kPageRows});
+    case ButtonLast:
+        return readRaw(select + "ORDER BY ID DESC LIMIT ?", {lastPageRows(rows)});
+    case ButtonPre:
+        return readRaw(select + "WHERE ID < ? ORDER BY ID DESC LIMIT ?", {shown.lastValue, kPageRows});
+    default:
+        return readRaw(select + "ORDER BY ID LIMIT ?", {kPageRows});
+    }
+}
+
 // Opening the window until it is shown: its load step reads the type and code lists. One opening
 // before the timed ones: the first in the process also loads the program's pictures and fonts.
 void HistoryOpen(benchmark::State& state)
@@ -283,6 +352,21 @@
 }
 BENCHMARK(HistoryOpen)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The two lists of the opening, read the plainest way.
+void RawHistoryLists(benchmark::State& state)
+{
+    useHistoryDatabase(state.range(0));
+    for (auto _ : state) {
+        const RawRead types = readRaw("SELECT DISTINCT FPZL FROM Invoice ORDER BY FPZL");
+        const RawRead codes = readRaw("SELECT DISTINCT FPDM FROM Invoice ORDER BY FPDM");
+        if (!types.ok || !codes.ok || types.rows == 0) {
+            state.SkipWithError("the raw lists were not read");
+            break;
+        }
+    }
+}
+BENCHMARK(RawHistoryLists)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void HistoryQuery(benchmark::State& state)
 {
     useHistoryDatabase(state.range(0));
@@ -293,27 +377,89 @@
 }
 BENCHMARK(HistoryQuery)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The count and the first page, read the plainest way: every record of the database is exported,
+// so the count needs no filter.
+void RawHistoryQuery(benchmark::State& state)
+{
+    const qint64 rows = state.range(0);
+    useHistoryDatabase(rows);
+    for (auto _ : state) {
+        const RawRead count = readRaw("SELECT COUNT(*) FROM Invoice");
+        const RawRead page = readRawPage(ButtonFirst, {}, rows);
+        if (!count.ok || count.lastValue != rows || !page.ok || page.rows != kPageRows) {
+            state.SkipWithError("the raw count or first page is wrong");
+            break;
+        }
+    }
+}
+BENCHMARK(RawHistoryQuery)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// In the order of Button.
 const char* const kButtons[] = {"cmdFirst", "cmdNext", "cmdLast", "cmdPre"};
 
+// Times press(), which gives whether it read its page. The caller has gone to the starting page.
+// After the presses of cmdNext or cmdPre that lead to the other end of the result, start() goes
+// back to the starting page outside the time, so every timed press turns a page however many
+// iterations the run takes.
+template <class Start, class Press>
+void pressPages(benchmark::State& state, Start start, Press press)
+{
+    const int button = int(state.range(1));
+    const bool moves = button == ButtonNext || button == ButtonPre;
+    const qint64 turns = pageCount(state.range(0)) - 1;
+    qint64 turned = 0;
+    for (auto _ : state) {
+        if (moves && turned == turns) {
+            state.PauseTiming();
+            start();
+            turned = 0;
+            state.ResumeTiming();
+        }
+        if (!press()) {
+            state.SkipWithError("the page was not read");
+            break;
+        }
+        ++turned;
+    }
+    state.SetLabel(kButtons[button]);
+}
+
 void HistoryPagePress(benchmark::State& state)
 {
     useHistoryDatabase(state.range(0));
-    const char* button = kButtons[state.range(1)];
+    const int button = int(state.range(1));
     auto* window = openHistory();
     pressOn(window, "cmdcx");
-    if (QByteArray(button) == "cmdPre")
-        pressOn(window, "cmdLast");
+    const auto start = [&] { pressOn(window, kButtons[startButton(button)]); };
+    start();
     const long before = residentKilobytes();
-    for (auto _ : state)
-        pressOn(window, button);
+    pressPages(state, start, [&] {
+        pressOn(window, kButtons[button]);
+        return true;
+    });
     state.counters["rss_growth_kB"] = double(residentKilobytes() - before);
-    state.SetLabel(button);
     closeHistory(window);
 }
 BENCHMARK(HistoryPagePress)
     ->ArgsProduct({{10000, 1000000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same page turns, read the plainest way.
+void RawHistoryPages(benchmark::State& state)
+{
+    const qint64 rows = state.range(0);
+    const int button = int(state.range(1));
+    useHistoryDatabase(rows);
+    RawRead page;
+    const auto start = [&] { page = readRawPage(startButton(button), page, rows); };
+    start();
+    pressPages(state, start, [&] {
+        page = readRawPage(button, page, rows);
+        return page.ok && page.rows > 0;
+    });
+}
+BENCHMARK(RawHistoryPages)->ArgsProduct({{10000, 1000000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench_support::runQtBenchmarks(argc, argv); }
